The broken-clock playback test can pass without showing that playback gets past the breaks. It asks for at least one picture and for no strays among what was handed over. It ignores how many of the times said were compared with the sound, and it does not know where each recording's clock breaks. Pictures that stop for good at a break could therefore go unnoticed. Each road should show that the pictures and the time said keep coming up to both breaks and to the recording's end. A failure should tell which point was not reached.

The test plays a recording whose clock breaks twice, and then judges the pictures and the times said with StraysFromTheSound. Of the pictures, before that call it only asserts that the list of their notes is not empty, and after it that the list of faults is empty. Both conditions hold for a playback that shows some correct pictures and then no more. A list of faults describes what was handed over, so it is weak evidence about what never came.

The second gap is checked. StraysFromTheSound counts in it the times said that the marks bracket, but the test passes the variable in and never reads it afterwards. If no time said fell between two marks, there would be nothing to compare, and the empty fault list would look like success. Requiring a count above zero closes that. I don't ask for a particular count, because it depends on how often the player says the time, and this test has no reason to fix that.

For the pictures, the test needs to know where trouble is expected. The break times are stated in the comment at the top of the file, but BrokenClockRoad carries only the name, the road, the kind and the length. I add firstBreak and secondBreak to it: 4000 and 6000 for "breaks", 7000 and 13000 for "hlsbreaks". They are in the recording's true time, as is length, so the three values together name the ends of the three stretches: before the first break, between the two, and after the second.

For each of these ends I take the latest note time that lies before it, and require that it comes within kBrokenClockStrays.pictureGapMs, which is 1000 ms. The shortest stretch is the 2000 ms between the breaks of "breaks", so a time within 1000 ms of its end can only belong to that stretch. A time from before the first break cannot satisfy the check for the second one. Reusing the existing bound also keeps the tolerance at what the file already considers far from a busy machine's late steps.

Suppose the pictures on the served road stop for good at 3960 ms. Today the picture list is not empty, and every picture in it may sit correctly against the sound, so these assertions probably all pass. With the new check, the end at 4000 accepts 3960, because at least 3000 is needed. The end at 6000 needs at least 5000 and still finds 3960, so it fails, and the message names picture, 3960 and 6000. The end at 10000 fails in the same way.

I considered checking only the last picture against the length. That would be shorter, but it would miss pictures that vanish between the breaks and come back later, unless the gap check caught them, and it would not say which break was at fault. LastTimeBefore takes the maximum of the times below the end and not simply the last note. A time stamped an hour on is therefore left out and cannot pass as progress, and the order of the notes doesn't matter.

The same loop covers the "audio" notes, since the time said should go through the breaks as the pictures do. If no note lies before an end, the helper returns 0, which fails for each of the ends used here, because the lowest time accepted is 3000. The only other things to change are the include of algorithm for std::max, and the opening comment, which should say how far the pictures and the time said are followed.

The existing assertions and their bounds stay, and the new ones come after them, so a stray is still reported as a stray. They are EXPECT checks, so one run can report several points that were not reached. What the test should pin down is that each of the three roads reaches both of its breaks and its end. The one assumption I make about the recordings is that their pictures last about as long as their sound, which is probably so, given that the file already expects the pictures to go with it.

@@ -4,9 +4,11 @@
 // back from 7 s on, an hour on from 13 s on, each inside a segment),
 // through the library's audio output played in real time: its sound runs
 // through to the end, each half-second mark once and in order, the time
-// said and the pictures go with it, and OnStop comes.
+// said and the pictures go with it, up to each break and on to the end,
+// and OnStop comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,11 +22,28 @@
 // steps make of them; a broken clock puts them seconds off.
 constexpr HeardStrays kBrokenClockStrays{200, 200, 200, 1000};
 
+// The latest time among the notes that lies before `end`; 0 where none
+// does. A time a broken clock put past the end does not count.
+DWORD LastTimeBefore(const std::vector<HeardSink::Note>& notes, DWORD end)
+{
+    DWORD last = 0;
+    for (const HeardSink::Note& note : notes) {
+        if (note.time < end) {
+            last = std::max(last, note.time);
+        }
+    }
+    return last;
+}
+
 struct BrokenClockRoad
 {
     const char* name;
     HeardRoad road;
     const char* kind;
+    // Where the recorder's clock broke and how long the recording is, in
+    // the recording's true time.
+    DWORD firstBreak;
+    DWORD secondBreak;
     DWORD length;
 };
 
@@ -55,12 +74,22 @@
     size_t checked = 0;
     const std::vector<std::string> faults = StraysFromTheSound(sink, marks, {}, checked, kBrokenClockStrays);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+    EXPECT_GT(checked, 0u) << "no time said was judged by the marks";
+    // What stops for good at a break strays from nothing: each stretch must
+    // be gone through to its end.
+    for (const DWORD end : {road.firstBreak, road.secondBreak, road.length}) {
+        for (const char* what : {"picture", "audio"}) {
+            const DWORD last = LastTimeBefore(sink.Notes(what), end);
+            EXPECT_GE(last, end - kBrokenClockStrays.pictureGapMs)
+                << what << ": the last before " << end << " ms came at " << last << " ms";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, BrokenClockPlayTest,
-                         ::testing::Values(BrokenClockRoad{"Served", HeardRoad::kOnline, "breaks", 10000},
-                                           BrokenClockRoad{"Local", HeardRoad::kLocal, "breaks", 10000},
-                                           BrokenClockRoad{"Hls", HeardRoad::kHls, "hlsbreaks", 20000}),
+                         ::testing::Values(BrokenClockRoad{"Served", HeardRoad::kOnline, "breaks", 4000, 6000, 10000},
+                                           BrokenClockRoad{"Local", HeardRoad::kLocal, "breaks", 4000, 6000, 10000},
+                                           BrokenClockRoad{"Hls", HeardRoad::kHls, "hlsbreaks", 7000, 13000, 20000}),
                          [](const ::testing::TestParamInfo<BrokenClockRoad>& info) {
                              return std::string(info.param.name);
                          });
